Two scalar tests each repeat the same undo-mark steps and raw flag test to show that an operation really writes a scalar, even when its value stays equal. Express that check once, under a readable name, so both tests state what they verify and cannot drift apart. Keep every existing check.

Two tests need to know that a scalar is written, which comparing values cannot tell them. One runs `update_so` with `SO_update_mode_initial` while the scalar already holds 1.0000001e-10; the other calls `SCALAR_transform` on plain scalars, including those whose value is not scaled. Both set an undo mark, run the operation, test `GetOmFlags() & 0x4` and discard the mark. The meaning of 0x4 is explained in a trailing comment in only one of them, and the order of the steps matters: the flag has to be read while the mark is still open.

I put the sequence into a small function template, `WritesScalar`, which takes the scalar's tag and the operation, and returns whether the flag is set. A template parameter accepts a lambda directly, so no further include is needed. Returning a `bool` rather than asserting inside the helper leaves `EXPECT_TRUE` in each test, so a failure still points at the test's own line and the transform loop can still append `c.dimensionality`. For the update test I store the status in a local variable and compare it afterwards. Putting `EXPECT_EQ` inside a lambda that is itself an argument of `EXPECT_TRUE` would work, but it is harder to read.

The angle case shows why the flag matters. A scalar of 3.0 with `SCALAR_dim_angle` is expected to be 3 after the transform, so the value comparison alone would also pass if nothing were written. Under the present lines the flag test catches that, and under the new lines `WritesScalar` returns false in the same situation and `EXPECT_TRUE` fails with the dimensionality. In the update test, the initial evaluation must still answer `SO_update_changed` and must still set the flag.

The flag is still read before `OM_discard_undo_mark`, only now it is kept in `logged` across that call. If the operation raises, the mark stays open, exactly as in the present sequence, so I add no cleanup for that. The visible differences are in the text of failure messages, where the flag check names the helper call instead of the bit test and the update test's status check names the local variable instead of the `update_so` call. No new test is needed, because these two already exercise the helper.

@@ -35,6 +35,17 @@
 using testsupport::RaisedText;
 
 namespace {
+
+// Whether the operation writes the scalar, be it with an equal value: a written
+// object is logged in the undo mark set before (flag 0x4, read while it is open).
+template <class Operation>
+bool WritesScalar(tag_t scalar, Operation operation) {
+    OM_undo_mark_t mark = OM_set_undo_mark();
+    operation();
+    const bool logged = (OM::TagToPointer<SCALAR>(scalar)->GetOmFlags() & 0x4) != 0;
+    OM_discard_undo_mark(mark);
+    return logged;
+}
 
 class Scalars : public ::testing::Test {
 protected:
@@ -205,10 +216,9 @@
     EXPECT_EQ(parms->update_so(SO_update_mode_normal), SO_update_changed);
     EXPECT_EQ(SCALAR_ask_double(s), 1.0000001e-10);
     // The first evaluation writes even an equal value.
-    OM_undo_mark_t mark = OM_set_undo_mark();
-    EXPECT_EQ(parms->update_so(SO_update_mode_initial), SO_update_changed);
-    EXPECT_TRUE(OM::TagToPointer<SCALAR>(s)->GetOmFlags() & 0x4);  // written: logged in the mark
-    OM_discard_undo_mark(mark);
+    SO_update_status_t status = SO_update_failed;
+    EXPECT_TRUE(WritesScalar(s, [&] { status = parms->update_so(SO_update_mode_initial); }));
+    EXPECT_EQ(status, SO_update_changed);
     double value = 1.0;
     EXPECT_EQ(parms->EvalParmsOnly(&value), SO_evaluate_failed);
     EXPECT_EQ(value, 0.0);
@@ -287,10 +297,7 @@
                           {SCALAR_dim_mass, 24}, {SCALAR_dim_angle, 3},  {SCALAR_dim_force, 24}};
     for (const Case& c : cases) {
         const tag_t s = Plain(3.0, c.dimensionality);
-        OM_undo_mark_t mark = OM_set_undo_mark();
-        SCALAR_transform(s, &m);
-        EXPECT_TRUE(OM::TagToPointer<SCALAR>(s)->GetOmFlags() & 0x4) << c.dimensionality;  // written even when x1
-        OM_discard_undo_mark(mark);
+        EXPECT_TRUE(WritesScalar(s, [&] { SCALAR_transform(s, &m); })) << c.dimensionality;  // written even when x1
         EXPECT_DOUBLE_EQ(SCALAR_ask_double(s), c.expected) << c.dimensionality;
     }
     const tag_t odd = Plain(3.0);
